The Moon Windows tests leave the year planner almost unchecked. Nothing compares the days it lists with the core's own day plan, and nothing exports it as CSV, so a planner with wrong or stale days would pass. The windows table has a similar gap: its comment promises a row-for-row check, but only the start of the first row is compared. Please cover the planner's days after a repeated search that runs over a month end, cover the planner's CSV export, and compare the start time in every row of the windows table.

The opening comment of this test file says what is covered: the table filled with the core's windows, Cancel, the CSV export of "the table", the Dx settings and the spatial polarisation box. The year planner is missing from that list. It is a second table in the same window, it has its own core function, `BestByDay`, and `exportCsv` takes a flag that selects it. A user planning a month relies on its dates, so a shifted or stale date there does as much harm as a wrong window start.

The windows table check is also weaker than its own comment. The comment above the request says the table can be checked "row for row" against `FindWindows`. The row count is compared with `found.windows.size()`, but after that only `item(0, 0)` is compared with `found.windows[0].start`. Suppose the core finds three windows and the table repeats the first one in all three rows. The count is 3, the first row matches, and these checks accept it. Comparing each window's start with its own row makes the second row fail.

I limit the row comparison to the start column. The start of a window depends on the period, the two places and the elevation limits, and the test's request sets all of those. Columns such as degradation also depend on the frequency and the system temperature, which the request leaves at their defaults, and the core search is called without a link evaluator. Comparing those columns would mean repeating how the window fills in its request, and a mismatch would then say more about the test than about the table.

The planner needs the same kind of request for a different start and length. The four assignments that build it stand inline in the first test, with the start and the 3 days written in. Copying them would leave two versions of the home position and the limits to keep in step with `Setup`. I therefore move them into a helper in the anonymous namespace, next to `Setup`, which takes the window, the start and the number of days. For the first test it yields the same request as today: 2 March 2026 at 0 h, 3 days, home at 52.52/13.40/40 m, and a limit of 5 degrees at both stations.

The survey loading stays inside each test. `QVERIFY` leaves the current function with a plain `return`, so it does not fit in a helper that returns a search result. Three repeated lines are cheaper than an output parameter and a status flag.

For the planner I want a period in which a date mistake shows. Five days from 30 March 2026 give 30 and 31 March and then 1, 2 and 3 April, so a planner that only counts the day number upwards goes wrong at the third row. The test first pins the core's plan to five days ending on 3 April. If that expectation breaks, the failure points at the core and not at the window. A two-day search runs before the five-day one in the same window, because a planner that keeps its old rows, or appends to them, goes unnoticed when each window is searched once.

The expected text of each day comes from the first entry of `DayColumns()`. That column table is documented as shared by the command line, the CSV export and the window's table, so its text is the right reference and I need not write a date format into the test. I compare only this first column, which I take to be the date. The columns about the best window probably depend on the degradation, and the reason for leaving out such figures in the windows table applies here too.

The export check reads the file back and splits it at newlines. The heading line and five day lines each end in a newline, so the file has six newlines and the split gives seven parts, the last one empty. Checking for exactly seven catches a missing day as well as an extra line. The first line must start with the column's `csvKey`, and each later line must start with the text of its day. An export that wrote the windows list although the planner was asked for would fail on the heading, provided the two headings start with different keys.

I expect the result text of `exportCsv` to start with "Written" for the planner as well. The header comment speaks of an error text or an empty string, but the existing windows export already expects that word, and both tables go through the same function. This is an inference about the planner branch, so it is the first thing to confirm when the test runs.

The opening comment has to follow, since it would otherwise still describe one table and one export. No existing check is dropped: the first-row comparison becomes the first pass of the loop, and the `rowCount() > 0` check before it ensures that the loop has at least one window to compare.

@@ -1,7 +1,8 @@
 // The "Moon Windows" window: a search on the worker thread fills the table
-// with the core's windows, Cancel stops a year's search, the CSV export writes
-// the table, the Dx position is kept in the settings file (values outside
-// their domains refused), and the spatial polarisation box reaches the budget.
+// with the core's windows and the planner with the core's days, Cancel stops a
+// year's search, the CSV export writes either table, the Dx position is kept in
+// the settings file (values outside their domains refused), and the spatial
+// polarisation box reaches the budget.
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QFile>
@@ -34,6 +35,17 @@
     c.home.HomeLon = 13.40L;
     c.home.HomeHeight = 40;
 }
+
+// The request a window should make for `days` from a UTC start: home as Setup places it, the Dx
+// position the window loaded, and 5 degrees as the limit of both stations.
+moonwin::WindowRequest ExpectedRequest(const MoonWindowsWindow& w, const CivilTime& from, int days) {
+    moonwin::WindowRequest req;
+    req.fromUnixS = moonwin::UnixSeconds(from);
+    req.days = days;
+    req.home = {{52.52, 13.40, 40}, 5};
+    req.dx = {{w.values().dxLatDeg, w.values().dxLonDeg, w.values().dxHeightM}, 5};
+    return req;
+}
 }  // namespace
 
 class MoonWindowsTest : public QObject {
@@ -51,21 +63,20 @@
         QVERIFY(done.wait(30000));
         QVERIFY(!w.searching());
 
-        // Builds the same request the window should have made: the same start, a 3-day span, home
-        // at 52.52/13.40/40 m and the Dx position the window loaded. The table can then be checked
-        // row for row against the core's own FindWindows result.
-        moonwin::WindowRequest req;
-        req.fromUnixS = moonwin::UnixSeconds({2026, 3, 2, 0, 0, 0});
-        req.days = 3;
-        req.home = {{52.52, 13.40, 40}, 5};
-        req.dx = {{w.values().dxLatDeg, w.values().dxLonDeg, w.values().dxHeightM}, 5};
+        // The same start and 3-day span as the window's search, so the table can be checked row
+        // for row against the core's own FindWindows result.
+        const moonwin::WindowRequest req = ExpectedRequest(w, {2026, 3, 2, 0, 0, 0}, 3);
         moonwin::SurveySky sky;
         std::string error;
         QVERIFY(sky.Load(moonwin::FindSurveyFile(), error));
         const auto found = moonwin::FindWindows(req, sky, {});
         QCOMPARE(w.windowsTable()->rowCount(), static_cast<int>(found.windows.size()));
         QVERIFY(w.windowsTable()->rowCount() > 0);
-        QCOMPARE(w.windowsTable()->item(0, 0)->text(), QString::fromStdString(moonwin::IsoUtc(found.windows[0].start)));
+        int row = 0;
+        for (const moonwin::MoonWindow& window : found.windows) {
+            QCOMPARE(w.windowsTable()->item(row, 0)->text(), QString::fromStdString(moonwin::IsoUtc(window.start)));
+            ++row;
+        }
         // A progress value of 1000 means the bar reached its end, so the search ran to completion
         // and did not stop early.
         QCOMPARE(w.progress()->value(), 1000);
@@ -80,6 +91,49 @@
         // The file has one header line plus one line per table row, each ending in a newline. For
         // example, 4 rows give 5 newlines.
         QCOMPARE(text.count('\n'), w.windowsTable()->rowCount() + 1);
+    }
+
+    // Five days over the end of March, searched after a shorter period in the same window: the
+    // planner lists the days of the new search as the core plans them, and so does its CSV file.
+    void plannerListsTheCoresDaysAndExports() {
+        QTemporaryDir dir;
+        Calculator c;
+        Setup(c);
+        MoonWindowsWindow w(c, dir.filePath("EcholabS.ini"));
+        w.fromEdit()->setDateTime(QDateTime(QDate(2026, 3, 30), QTime(0, 0), Qt::UTC));
+        QSignalSpy done(&w, &MoonWindowsWindow::searchFinished);
+        w.startSearch(2);
+        QVERIFY(done.wait(30000));
+        QCOMPARE(w.plannerTable()->rowCount(), 2);
+        w.startSearch(5);
+        QVERIFY(done.wait(30000));
+        QCOMPARE(w.plannerTable()->rowCount(), 5);
+
+        const moonwin::WindowRequest req = ExpectedRequest(w, {2026, 3, 30, 0, 0, 0}, 5);
+        moonwin::SurveySky sky;
+        std::string error;
+        QVERIFY(sky.Load(moonwin::FindSurveyFile(), error));
+        const auto plan = moonwin::BestByDay(req, moonwin::FindWindows(req, sky, {}).windows);
+        QCOMPARE(static_cast<int>(plan.size()), 5);
+        QCOMPARE(plan.back().month, 4);
+        QCOMPARE(plan.back().day, 3);
+
+        const QString csv = dir.filePath("planner.csv");
+        QVERIFY(w.exportCsv(csv, true).startsWith("Written"));
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        // The heading and five days each end in a newline, which leaves an empty seventh part.
+        QCOMPARE(static_cast<int>(lines.size()), 7);
+        const moonwin::DayColumn& first = moonwin::DayColumns().front();
+        QVERIFY(lines.at(0).startsWith(first.csvKey));
+        int row = 0;
+        for (const moonwin::DayPlan& day : plan) {
+            const QString text = QString::fromStdString(first.text(day));
+            QCOMPARE(w.plannerTable()->item(row, 0)->text(), text);
+            ++row;
+            QVERIFY(lines.at(row).startsWith(text));   // line 0 is the heading
+        }
     }
 
     // A 366-day search is long enough for cancelSearch to land before it finishes. searchFinished
